Saving the chart mishandles names typed without a .png or .pdf ending. A name with a dot in it, such as "Hours 1.5", is saved as a PNG image but without the .png ending, so the desktop may not recognise the file. A plain name such as "hours" becomes "hours.png", and an existing hours.png is overwritten without a question about that file.

A name that does not end in .png or .pdf, in either letter case, should get .png. If the completed name belongs to an existing file, the user should be asked first, and No should leave that file untouched.

SaveButton_Click takes the name from askSaveFileName and appends ".png" only when QFileInfo(file).suffix() is empty. It then passes the result to SaveHoursChart without any further check. Both problems come from these few lines: the test for a missing extension is too weak, and the name changes after the user has confirmed it.

The first problem is what counts as an extension. QFileInfo::suffix() returns whatever follows the last dot, so for "Hours 1.5" it returns "5". That is not empty, so nothing is appended and the chart goes to a file called "Hours 1.5". SaveHoursChart writes a PDF for a ".pdf" suffix and a PNG for anything else, so this file holds a PNG image under a name that does not say so. Dots are likely in these names, because a chart covers a period and people write dates and version numbers with dots.

The second problem is a possible loss of data. A save dialog can only ask about replacing the name it returns. If the user types "hours" and there is no file of that name, the dialog has no reason to ask. The handler then turns the name into "hours.png", and if that file exists, SaveHoursChart is told to write over it. The user never hears that an older chart is about to go.

For the first problem I compare the suffix with the two endings the dialog's filter offers, png and pdf, ignoring case. Whatever ends differently gets ".png". "Hours 1.5" becomes "Hours 1.5.png", while "hours.pdf" and "HOURS.PNG" stay as typed. A name like "hours.jpg" becomes "hours.jpg.png", which a user will notice. I think that is right, because the content is a PNG either way and the old name claimed something else. Trying to guess whether an unknown suffix was meant as a format would need a list of formats that this window cannot write anyway.

For the second problem I keep the typed name and the completed name apart. When they differ and the completed name exists, the handler asks through platform.askYesNo, which is the same Platform object that already supplies the dialog and the warning box. When the two names are equal I ask nothing, because the dialog has probably put that question already and a second one would be a nuisance. With "hours" typed and hours.png present, the present code replaces the file at once. The new code names the file in a question and writes only after Yes.

On No the handler simply returns, just as it does when the dialog is cancelled. I considered opening the dialog again in a loop, but a platform that keeps giving the same name and the same No would never leave it. The chart window stays open, so pressing the button again costs the user little. While the program is ending unattended, a question is answered No, so an existing file survives in that case too.

The rule for the name goes into small functions next to KindName, so the click handler reads as a sequence of steps: ask, complete the name, confirm, write. The dialog's title, its filter and the proposed Chart.png stay the same, as does the warning shown when saving fails. The call becomes longer with the new variable name, so I put the proposed path in a variable of its own. The comment at the top of the file describes how saving works, so it should also state the rule for names and the question.

Tests can install a scripted Platform and work in a temporary directory. One should type "Hours 1.5" and expect "Hours 1.5.png" to exist and "Hours 1.5" not to. Another should put known bytes into hours.png, type "hours", answer No and find the bytes unchanged, then answer Yes and find an image. A third should type the full name "hours.png" over an existing file and check that this handler asks no question. An upper-case "HOURS.PDF" should keep its name; whether SaveHoursChart ignores case when it chooses the format still has to be checked there.

@@ -2,7 +2,9 @@
  * Shows a timesheet's hours as a bar chart in a window that can also save and print it. The
  * constructor derives the chart data from the timesheet once and builds the view from it;
  * hovering, saving and printing later read the same data. Saving and printing are handed that data
- * rather than the view on screen. The frame around the view follows the window's size.
+ * rather than the view on screen. A file name typed without a .png or .pdf ending is completed with
+ * ".png", and a file that already has the completed name is replaced only when the user agrees. The
+ * frame around the view follows the window's size.
  */
 #include "reports/chart.h"
 
@@ -37,6 +39,25 @@
 QString KindName(int kind)
 {
     return kind == ReportKinds::DailyHours ? Chart::tr("Daily Hours") : Chart::tr("Hours Total");
+}
+
+// Whether the name ends in one of the two suffixes the save dialog offers, in either letter case. Text
+// after some other dot is part of the name: "Hours 1.5" has no chart suffix.
+bool HasChartSuffix(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    return suffix.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The file a typed name stands for: "hours" is "hours.png" and "Hours 1.5" is "Hours 1.5.png", while
+// "hours.pdf" is kept.
+QString ChartFileName(const QString& typed)
+{
+    QString file = typed;
+    if (!HasChartSuffix(file))
+        file += QStringLiteral(".png");
+    return file;
 }
 
 } // namespace
@@ -149,14 +170,18 @@
 void Chart::SaveButton_Click()
 {
     tk::Platform& platform = tk::Platform::current();
-    QString file = platform.askSaveFileName(tr("Save the chart"), tr("PNG images (*.png);;PDF files (*.pdf)"),
-                                            QDir(AppDir).filePath(QStringLiteral("Chart.png")));
-    if (file.isEmpty())
+    const QString proposed = QDir(AppDir).filePath(QStringLiteral("Chart.png"));
+    const QString typed = platform.askSaveFileName(
+        tr("Save the chart"), tr("PNG images (*.png);;PDF files (*.pdf)"), proposed);
+    if (typed.isEmpty())
         return;
-    // A name typed without an extension is saved as PNG: "hours" becomes "hours.png", while
-    // "hours.pdf" is kept.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".png");
+    const QString file = ChartFileName(typed);
+    // The dialog knows only the name typed, so replacing a file of the completed name is asked here.
+    if (file != typed && QFileInfo::exists(file)) {
+        const QString question = tr("%1 already exists.\nDo you want to replace it?");
+        if (!platform.askYesNo(question.arg(QDir::toNativeSeparators(file))))
+            return;
+    }
     QString why;
     if (!SaveHoursChart(file, m_data, title(), m_sheet.decimalPoint, &why))
         platform.messageBox(tr("The chart could not be saved:\n%1").arg(why), tk::MessageIcon::Warning);
